Line numbers are how an author finds a record or an error in a CSV file, and a line break inside a quoted field makes them easy to get wrong. The round-trip test compares fields but not the line each record starts on, and its record with line breaks comes last. Please extend the CSV tests to pin line numbers after quoted LF, CR LF and empty lines, including in errors.

parseCsv tags each CsvRow with the 1-based line where the record starts, and a CsvError carries a line too. A quoted field can hold line breaks, so record number and line number drift apart as soon as such a field appears. The round-trip loop compares only rows[i].fields with records[i], so a wrong line would pass there unnoticed. Checking the line on the present three records would also prove little, because the record that holds "line\r\nbreak" and "lone\nLF" is the last one, and no later record shows whether its breaks were counted.

The written text shows the difference. The first two records take lines 1 and 2. The third starts on line 3 and contains two breaks, so it ends on line 5. A parser that counted only record ends would report 1, 2 and 3 for the present records, which happen to be the right values. With one more record at the end, the correct line is 6, whereas that faulty parser would say 4. I therefore want a plain fourth record and the expected starts 1, 2, 3 and 6 compared inside the same loop.

I could compute the expected lines by counting LF characters in what csvRecord returns. That would repeat in the test the rule that the parser has to follow, and a reader would have to work out the numbers to check them. A short list of literal lines next to the records is easier to verify, and the loop can name the failing record in its message.

The parse table deserves the narrower cases, where a failure points at one input. The case "a stray quote after a quoted line break" has its error on the second line of the same record, so it says nothing about the record that follows. I want one quoted LF, a record with an LF in one field and a CR LF in the next, and an empty line inside quotes, which has to be kept as text as well as counted. For "\"a\n\nb\"\nnext\n" the second record must start on line 4. Two error cases complete the set: after a record that spans lines 1 and 2, a stray quote and an unclosed quote must both be reported on line 3. The unclosed field runs on for another line, so reporting the end of the text instead of the opening line would fail.

I leave a lone CR inside quotes out of the line checks, because the declaration of parseCsv names only CR LF and LF as line ends and does not say how such a CR is counted. These expectations should hold with the parser as it stands, since they follow from the documented meaning of the line member and from the error case already in the table. Nothing outside the tests has to change, and the existing field comparison stays as it is.

@@ -68,6 +68,31 @@
          {},
          2,
          "a field that is not quoted holds a double quote"},
+        {"a quoted LF counts as a line",
+         "\"one\ntwo\",x\nnext\n",
+         {{1, {"one\ntwo", "x"}}, {3, {"next"}}},
+         0,
+         {}},
+        {"quoted line breaks in two fields both count",
+         "\"a\nb\",\"c\r\nd\"\r\nnext\r\n",
+         {{1, {"a\nb", "c\r\nd"}}, {4, {"next"}}},
+         0,
+         {}},
+        {"an empty line in quotes is kept and counted",
+         "\"a\n\nb\"\nnext\n",
+         {{1, {"a\n\nb"}}, {4, {"next"}}},
+         0,
+         {}},
+        {"a stray quote in the record after a quoted line break",
+         "\"1\n2\"\nb,c\"d\n",
+         {},
+         3,
+         "a field that is not quoted holds a double quote"},
+        {"an unclosed quote in the record after a quoted line break",
+         "\"1\n2\"\n\"open\nc\n",
+         {},
+         3,
+         "a quoted field is not closed"},
         {"a stray quote after a quoted line break",
          "\"1\n2\" x\n",
          {},
@@ -130,7 +155,11 @@
         {"plain", "two words", ""},
         {" outer spaces ", "a,comma", "say \"hi\""},
         {"line\r\nbreak", "lone\nLF", "\"", ","},
-    };
+        {"after the breaks", "plain"},
+    };
+    // The line each record starts on: the two quoted line breaks of the third move the fourth from
+    // line 4 to line 6.
+    const std::vector<std::size_t> lines = {1, 2, 3, 6};
     // Every field of this record needs quotes: one for its outer spaces, one for its comma and one
     // for its inner quotes, which are doubled.
     EXPECT_EQ(csvRecord(records[1]), "\" outer spaces \",\"a,comma\",\"say \"\"hi\"\"\"\r\n");
@@ -143,6 +172,7 @@
     const auto& rows = std::get<std::vector<CsvRow>>(parsed);
     ASSERT_EQ(rows.size(), records.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, lines[i]) << "record " << i + 1;
         EXPECT_EQ(rows[i].fields, records[i]);
     }
 }
